The block tests say whether a page is refused, but not what refused it. A page blocked by the parent's list could be put down to dmn, or to the wrong BW slot, and these tests would still pass. The dmnsame list has no entry in them at all. Please have the tests check which list or slot refuses each address in the table. They should also cover a slot that comes after absent or empty ones, and a host that stands on several lists at once. That answer goes into logs, so a wrong one misleads whoever reads them.

The table test compares three things for each address: `normalisedAddress`, `host` and `blocked()`. The last is only a yes or no. `PageVerdict` also carries a `Decision`, which records the rule that decided, the parent's slot and more, and the table never looks at it. Everything about why a page is refused is therefore unchecked here.

Take `http://ads.example/x?y=1`. The fixture puts `ads.example` on dmn, and the present row expects the host `ads.example` and `true`. If the decision came back attributed to a parent's slot, or to dmnsame, all three comparisons would still succeed. With the new column the same row also expects `dmn`, so a wrong attribution fails on that row with its address in the message.

The program already has a short form of this answer: `filter::decidingList` turns a `Decision` into a word for logs. It gives the slot's key for the parent's list, `dmn` or `dmnsame` for the shipped lists, and empty text for an allowed page. It is declared in the block lists header, which the block check header includes, so no new include is needed.

I prefer that word to comparing `rule`, `slot` and `position` one by one. Three more columns would make the table hard to read, and most rows would carry values that say nothing. One word covers both the rule and the slot, and it is the text a person would actually read. The cost is that a failure could lie either in the decision or in its wording, but both are worth catching.

I keep the `blocked` column, although the new one nearly implies it. `blocked()` is the plain refusal answer, while `decidingList` is a description of it. They are separate functions, and deriving one expectation from the other would make the table less direct. So each row states both: the rows for `sub.example.org` and `EXAMPLE.org` expect `false` and empty text, and so does the row for the empty address.

The fixture currently fills the parent's list and dmn only, so dmnsame cannot refuse anything in these tests. I give it a single entry, `same.example`, in the same style as the dmn entry, and a table row that expects `dmnsame`. No other address in the table has that host, so the existing rows keep their results. The opening comment describes what the fixture builds, so it has to mention the third list as well.

Slots need a case of their own. The fixture saves BW0 with a host and BW2 empty, and empty slots are skipped when the parent's list is built. An entry in BW3 is therefore the second one the parent really has. If a slot's name were ever worked out from the entry's place in the shortened list, BW0 would still come out right, and a table that uses only BW0 would not notice.

So one test saves `third.example` in BW3 and `last.example` in BW8, and leaves the fixture's other entries alone. It expects `BW0` for `example.org`, `BW3` for `third.example` and `BW8` for `last.example`. Saving keeps the entries it is not given, so BW0 is still there to check. A host on no list is expected to give empty text, which guards against a name left over from the judgement before it.

The other gap is overlap. The documented order is the parent's list, then dmn, then dmnsame, yet no host in the fixture stands on more than one of them. I put `shared.example` in BW4, BW7, dmn and dmnsame, and take it away from one place at a time. The expected answers are `BW4`, `BW7`, `dmn`, `dmnsame` and finally empty text. Walking down like this shows that each later list really holds the host, which a single check of the first answer would not.

For the two shipped lists I replace the whole list through the setters rather than write files, because the fixture already works that way. The replacement lists keep the fixture's own entries, so `ads.example` and `same.example` stay on them throughout. For the slots I save an empty value, which the slot rule treats like an absent one. Each save is seen at the next judgement because the settings are read again every time.

Both new tests need the same short expression, and so does the test that rereads the parent's list. I put it in the fixture as `refusedBy`, which judges an address against `lists` and returns the word. The table loop does not use it, because it already holds the verdict and should describe that very verdict rather than judge the address a second time.

The reread test gains one expectation. Today it shows that `kids.example` is refused after the save, but not that the slot just saved is the reason. Asking `refusedBy` right after the title report and expecting `BW8` ties the refusal to that save. The helper goes through `judgePage`, not through `check`, so the quiet state that follows a refusal does not affect it. All of these expectations describe what the program is documented to do already, so they should hold without any change outside the tests.

@@ -1,9 +1,9 @@
 /*
- * Builds block lists from a saved parent's list (BW0) and a one-entry dmn list, then checks three
- * things. First, how judgePage normalises an address and takes its host. Second, how BlockCheck
- * refuses a page once and then stays quiet until a home load has started and committed. Third,
- * that the parent's list is reread at every judgement. The window geometry helpers are tested
- * alongside.
+ * Builds block lists from a saved parent's list (BW0) and one-entry dmn and dmnsame lists, then
+ * checks three things. First, how judgePage normalises an address, takes its host and tells
+ * which list refused the page. Second, how BlockCheck refuses a page once and then stays quiet
+ * until a home load has started and committed. Third, that the parent's list is reread at every
+ * judgement. The window geometry helpers are tested alongside.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
     // parent.
     storage::SettingsFile(folder / "data.plist").save({{"BW0", "example.org"}, {"BW2", ""}});
     lists.setDnsArray(filter::DomainList::fromText("ads.example\n"));
+    lists.setDnssameArray(filter::DomainList::fromText("same.example\n"));
+  }
+  // What refuses the page at `address` now, in decidingList's words; empty when it is allowed.
+  std::string refusedBy(const std::string& address) {
+    return filter::decidingList(filter::judgePage(address, lists).decision);
   }
   TemporaryFolder folder;
   // `lists` is built before SetUp writes the file. This only works because BlockLists reads the
@@ -40,30 +45,33 @@
     const char* normalised;
     const char* host;
     bool blocked;
+    const char* refusedBy;  // the parent's slot or the shipped list, "" when allowed
   };
   // The normalised address is the changeURL result, and the host is its text up to the first
   // slash, with one final dot removed. Matching is exact and case-sensitive, so EXAMPLE.org and
   // sub.example.org are not blocked.
   const Case cases[] = {
       {"http://www.example.org/games/index.html", "example.org/games/index.html", "example.org",
-       true},
-      {"https://www.example.org/index.html", "example.org/index.html", "example.org", true},
-      {"http://example.org", "example.org", "example.org", true},
-      {"http://ads.example/x?y=1", "ads.example/x?y=1", "ads.example", true},
-      {"http://sub.example.org/", "sub.example.org/", "sub.example.org", false},
-      {"http://EXAMPLE.org/", "EXAMPLE.org/", "EXAMPLE.org", false},
+       true, "BW0"},
+      {"https://www.example.org/index.html", "example.org/index.html", "example.org", true, "BW0"},
+      {"http://example.org", "example.org", "example.org", true, "BW0"},
+      {"http://ads.example/x?y=1", "ads.example/x?y=1", "ads.example", true, "dmn"},
+      {"http://same.example/", "same.example/", "same.example", true, "dmnsame"},
+      {"http://sub.example.org/", "sub.example.org/", "sub.example.org", false, ""},
+      {"http://EXAMPLE.org/", "EXAMPLE.org/", "EXAMPLE.org", false, ""},
       // A final dot names the same host; only one is taken off.
-      {"http://www.example.org./games/", "example.org./games/", "example.org", true},
-      {"http://ads.example.", "ads.example.", "ads.example", true},
-      {"http://example.org../", "example.org../", "example.org.", false},
+      {"http://www.example.org./games/", "example.org./games/", "example.org", true, "BW0"},
+      {"http://ads.example.", "ads.example.", "ads.example", true, "dmn"},
+      {"http://example.org../", "example.org../", "example.org.", false, ""},
       // The list file's final line feed leaves an empty last entry, which names no host.
-      {"", "", "", false},
+      {"", "", "", false, ""},
   };
   for (const Case& c : cases) {
     const filter::PageVerdict verdict = filter::judgePage(c.address, lists);
     EXPECT_EQ(verdict.normalisedAddress, c.normalised) << c.address;
     EXPECT_EQ(verdict.host, c.host) << c.address;
     EXPECT_EQ(verdict.blocked(), c.blocked) << c.address;
+    EXPECT_EQ(filter::decidingList(verdict.decision), c.refusedBy) << c.address;
   }
 }
 
@@ -93,6 +101,37 @@
             std::optional<std::string>("ads.example/net/"));
 }
 
+// A slot is named by its own key, not by where its entry stands once absent and empty slots are
+// skipped: here BW3 holds the parent's second entry and BW8 the third.
+TEST_F(BlockCheckTest, ParentsSlotIsNamedByItsKey) {
+  storage::SettingsFile(folder / "data.plist")
+      .save({{"BW3", "third.example"}, {"BW8", "last.example"}});
+  EXPECT_EQ(refusedBy("http://example.org/"), "BW0");
+  EXPECT_EQ(refusedBy("http://third.example/"), "BW3");
+  EXPECT_EQ(refusedBy("http://last.example/"), "BW8");
+  EXPECT_EQ(refusedBy("http://fine.example/"), "");
+}
+
+// The parent's slots are asked in order, then dmn, then dmnsame. Taking the host off the list
+// that refused it leaves the refusal to the next one that holds it.
+TEST_F(BlockCheckTest, FirstListThatHoldsTheHostIsNamed) {
+  const std::string address = "http://www.shared.example/";
+  const storage::SettingsFile settings(folder / "data.plist");
+  settings.save({{"BW4", "shared.example"}, {"BW7", "shared.example"}});
+  lists.setDnsArray(filter::DomainList::fromText("ads.example\nshared.example\n"));
+  lists.setDnssameArray(filter::DomainList::fromText("same.example\nshared.example\n"));
+
+  EXPECT_EQ(refusedBy(address), "BW4");
+  settings.save({{"BW4", ""}});
+  EXPECT_EQ(refusedBy(address), "BW7");
+  settings.save({{"BW7", ""}});
+  EXPECT_EQ(refusedBy(address), "dmn");
+  lists.setDnsArray(filter::DomainList::fromText("ads.example\n"));
+  EXPECT_EQ(refusedBy(address), "dmnsame");
+  lists.setDnssameArray(filter::DomainList::fromText("same.example\n"));
+  EXPECT_EQ(refusedBy(address), "");
+}
+
 TEST_F(BlockCheckTest, ParentsListIsReadAtEveryJudgement) {
   filter::BlockCheck check(lists);
   EXPECT_EQ(check.titleReceived("http://kids.example/"), std::nullopt);
@@ -100,6 +139,7 @@
   storage::SettingsFile(folder / "data.plist").save({{"BW8", "kids.example"}});
   EXPECT_EQ(check.titleReceived("http://kids.example/"),
             std::optional<std::string>("kids.example/"));
+  EXPECT_EQ(refusedBy("http://kids.example/"), "BW8");
 }
 
 // growRect gives a 16 by 16 square at the top right of the rect, so 1440-16=1424 and
